The input task's tests check delivery to the owners of mouse spaces for a left press only. Releases, wheel steps and drags could stop reaching the owner under the pointer without any test failing. The check that a distant owner gets nothing also runs while deliveries may still be under way, so it can pass too early. Please cover owner delivery for every mouse case in the table, with middle and right releases and a right wheel step added. Also cover overlapping spaces, and a window whose size differs from the buffer's.

The handler passes a mouse event on in two steps. It puts a named event such as MousePress on the bus, and it then triggers the same name followed by On for the owner of each mouse space under the pointer. HUD buttons presumably depend on that second step. The parameterised mouse test checks the first step for a range of buttons and directions, but the second step is checked in a single test with a single event, a left press at (5, 6).

That leaves a gap. If the handler delivered to owners only for presses, MouseEventsReachTheOwnersOfTheMouseSpacesUnderThePointer would still pass, because its two handlers are bound to "MousePressOn" and to no other name. MouseReleaseOn, MouseScrollUpOn, MouseScrollDownOn and MouseDragOn have no check there. The header of the input task promises delivery to owners for mouse events in general, so the tests should hold it to that.

The second weakness is the negative check. The test waits until ownerSaw holds one value and then immediately expects otherSaw to be empty. Each owner's trigger is dispatched on a task of its own, so a wrong delivery to the other owner could still be running at that moment. The expectation would then pass although the delivery was wrong. The same applies to a duplicate delivery to the right owner, because the test reads only the front value and never checks how many arrived.

The bus already offers what is needed here. event::AwaitIdle returns once every dispatch started so far has finished, including a caller's own Trigger. If I read the records only after that call, an empty record means that nothing was delivered, and a size of one means exactly one delivery. A sleep would be slower and would still be a guess, and WaitFor cannot express that something does not happen.

AwaitIdle has one condition: it must not be called from a handler, and it returns only when triggering stops. Neither is a problem here. These tests call handleWindowEvent directly from the test thread, and the fixture starts no engine task that keeps triggering events. The handlers only store a value and return 0, so they start no further dispatches.

The existing test spends most of its lines on setup: an entity, a space, a record and a bind, all written twice. Repeating that in two more tests would hide what each one is about. I therefore want a small class, SpaceOwner, that makes an entity, adds one space for it to the mouse index, binds one event name and waits with AwaitApplied until the bind holds. Its Received method waits for the bus to be idle and returns the recorded events.

The record inside SpaceOwner is held by a shared pointer, and the handler captures a copy of that pointer. The present handlers capture ownerSaw and otherSaw by reference, although the bindings stay on the bus after the test body has ended. Nothing triggers them in between as far as I can tell, but EventLog in the fixture already shares its record for this reason, and the new class should be no weaker than that.

For the range of events I prefer to reuse the MouseCase table instead of writing a second one. A further TEST_P on InputTaskMouse runs over the same rows, and the bound name is simply c.event with On appended. Each row then pins down both the global event and the owner's event, and a row added later gets both checks without further work. The alternative, more assertions inside the existing TEST_P, would mix two different failures in one test.

In the new parameterised test the pointer is at (12, 34), as in the existing one. One space covers x from 8 to 24 and y from 30 to 46, so it contains the pointer. The other starts at (40, 8) and is also 16 by 16, so it does not. The test expects exactly one event for the first owner, with the row's event name, button and position, and none for the second owner. The payload keeps the plain name, for example MouseRelease, because Propagate passes on a copy of the event and uses the longer name only for the trigger.

The table itself has small holes as well. It has a release for the left button only, and a horizontal wheel step to the left only. I want rows for the middle release, the right release and the right wheel step. The releases should give MouseRelease with MiddleMouse and RightMouse, and neither button should be down afterwards. The right wheel step should give MouseDrag without a name, because the comment above the table already says that of a horizontal step in general.

Take a wheel step up as an example. Today the row WheelUp leads to a check of the MouseScrollUp event, and no owner is involved. With the new test, the same row binds MouseScrollUpOn for both owners, and it fails unless the first owner receives one event whose Button is ScrollUpMouse. If the handler skipped delivery for wheel steps, the present tests would stay green, and the new one would report a size of 0 where 1 is expected.

Scaling needs a test of its own, because spaces are in buffer pixels and the platform reports window pixels. The fixture's buffer and window are both 64 by 48, so a handler that passed the raw window position to the index would go unnoticed. With a SizeEvent of 128 by 96, a press at (40, 40) in the window is at (20, 20) in the buffer. I place one space from 16 to 24 on both axes and another from 36 to 44. Only the first may receive the press, and its event must carry 20 and 20. A handler that searched with the raw position would reach the second space instead.

The existing owner test keeps its purpose and its checks: the global MousePress still has to arrive, the owner at the origin still has to see LeftMouse, and the space at (40, 40) still has to see nothing. I add a third space from 4 to 20 on both axes, which overlaps the one at the origin and also contains (5, 6). Both owners must receive the press once, since the index promises delivery to the owner of every box under the pointer. An index that stopped at the first hit would pass today and fail then.

I leave out pointers that lie exactly on the edge of a space, because that rule belongs to the mouse index and not to the input task. The press tests have to end with setUp, as the present ones do, so that no button stays down in the key store for a later test. Finally, the comment at the top of the file says where the tests read the effects from, so it has to name the owners' recordings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests handleWindowEvent and inputLoop on EngineTest. Key, mouse, size, paint, lifecycle and
  * error events are fed in directly. Their effects are read from the key store (IsDown, IsHeld),
- * from EventLog recordings of bus events, from mouse::LastMouseEvent and from WindowRect.
+ * from EventLog recordings of bus events, from SpaceOwner recordings of what the owners of mouse
+ * spaces receive, from mouse::LastMouseEvent and from WindowRect.
  * handleWindowEvent returns true only for a lifecycle change to Dead, and a closed window is what
  * makes inputLoop report on its channel.
  */
@@ -34,6 +35,35 @@
 constexpr platform::KeyCode kLeftShift = 0xE1;
 
 using InputTask = EngineTest;
+
+// An entity that owns one mouse space, in buffer pixels, and records the mouse events it is given
+// under one name. The record is shared with the handler, which stays bound after the test body.
+class SpaceOwner {
+public:
+    SpaceOwner(double x, double y, double w, double h, const std::string& name) {
+        mouse::Add(collision::NewSpace(x, y, w, h, thing_->id));
+        thing_->id.Bind(
+            [seen = seen_](event::CID, const std::any& p) {
+                seen->Add(*std::any_cast<mouse::Event>(&p));
+                return 0;
+            },
+            name);
+        // Waits for the bind to apply before the test sends its event.
+        event::AwaitApplied();
+    }
+
+    // Everything recorded once all dispatches have finished, so that a delivery to the wrong
+    // owner or a second delivery is not missed.
+    std::vector<mouse::Event> Received() {
+        event::AwaitIdle();
+        return seen_->Values();
+    }
+
+private:
+    std::shared_ptr<event::testing::Thing> thing_ = event::testing::NewThing();
+    std::shared_ptr<collision::testing::Seen<mouse::Event>> seen_ =
+        std::make_shared<collision::testing::Seen<mouse::Event>>();
+};
 
 TEST_F(InputTask, PressRepeatAndReleaseGiveOneDownAndOneUpWithTheKeyStoreBetween) {
     EventLog<std::string> down("KeyDown");
@@ -115,6 +145,24 @@
     setUp(c.name);
 }
 
+TEST_P(InputTaskMouse, EachEventReachesOnlyTheOwnerUnderThePointer) {
+    const MouseCase& c = GetParam();
+    const std::string name = std::string(c.event) + "On";
+    // The pointer at (12, 34) is inside the first space and outside the second.
+    SpaceOwner under(8, 30, 16, 16, name);
+    SpaceOwner apart(40, 8, 16, 16, name);
+    handleWindowEvent(platform::MouseEvent{12, 34, c.button, c.dir});
+    const auto got = under.Received();
+    ASSERT_EQ(got.size(), 1u);
+    // The payload keeps the event's plain name, without the "On".
+    EXPECT_EQ(got.front().Event, c.event);
+    EXPECT_EQ(got.front().Button, c.name);
+    EXPECT_EQ(got.front().X, 12);
+    EXPECT_EQ(got.front().Y, 34);
+    EXPECT_TRUE(apart.Received().empty());
+    setUp(c.name);
+}
+
 // Wheel steps become scroll events with a name that is never held down. A horizontal step and a
 // plain move both become MouseDrag without a name. Button 4 gives a press without a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +171,14 @@
         MouseCase{"LeftPress", platform::ButtonLeft, Direction::Press, "MousePress", "LeftMouse", true},
         MouseCase{"LeftRelease", platform::ButtonLeft, Direction::Release, "MouseRelease", "LeftMouse", false},
         MouseCase{"MiddlePress", platform::ButtonMiddle, Direction::Press, "MousePress", "MiddleMouse", true},
+        MouseCase{"MiddleRelease", platform::ButtonMiddle, Direction::Release, "MouseRelease", "MiddleMouse", false},
         MouseCase{"RightPress", platform::ButtonRight, Direction::Press, "MousePress", "RightMouse", true},
+        MouseCase{"RightRelease", platform::ButtonRight, Direction::Release, "MouseRelease", "RightMouse", false},
         MouseCase{"WheelUp", platform::ButtonWheelUp, Direction::Step, "MouseScrollUp", "ScrollUpMouse", false},
         MouseCase{"WheelDown", platform::ButtonWheelDown, Direction::Step, "MouseScrollDown", "ScrollDownMouse",
                   false},
         MouseCase{"WheelLeft", platform::ButtonWheelLeft, Direction::Step, "MouseDrag", "", false},
+        MouseCase{"WheelRight", platform::ButtonWheelRight, Direction::Step, "MouseDrag", "", false},
         MouseCase{"PlainMove", platform::ButtonNone, Direction::None, "MouseDrag", "", false},
         MouseCase{"SideButtonPress", 4, Direction::Press, "MousePress", "", false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -184,36 +235,36 @@
     EXPECT_EQ(WindowRect(), (render::Rect{{-30, 0}, {0, 20}}));
 }
 
+TEST_F(InputTask, MouseSpacesAreHitAtThePositionInTheBuffer) {
+    // The window is twice the size of the 64x48 buffer, so (40, 40) in the window is (20, 20) in
+    // the buffer. The second space would be hit by the unscaled position.
+    handleWindowEvent(platform::SizeEvent{128, 96});
+    SpaceOwner atScaled(16, 16, 8, 8, "MousePressOn");
+    SpaceOwner atUnscaled(36, 36, 8, 8, "MousePressOn");
+    handleWindowEvent(platform::MouseEvent{40, 40, platform::ButtonLeft, Direction::Press});
+    const auto got = atScaled.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got.front().X, 20);
+    EXPECT_FLOAT_EQ(got.front().Y, 20);
+    EXPECT_TRUE(atUnscaled.Received().empty());
+    setUp("LeftMouse");
+}
+
 TEST_F(InputTask, MouseEventsReachTheOwnersOfTheMouseSpacesUnderThePointer) {
-    auto owner = event::testing::NewThing();
-    auto other = event::testing::NewThing();
-    // The owner's 16x16 space at the origin contains (5, 6); the other's 8x8 space at (40, 40)
-    // does not.
-    mouse::Add(collision::NewSpace(0, 0, 16, 16, owner->id));
-    mouse::Add(collision::NewSpace(40, 40, 8, 8, other->id));
-    collision::testing::Seen<mouse::Event> ownerSaw;
-    collision::testing::Seen<mouse::Event> otherSaw;
-    owner->id.Bind(
-        [&](event::CID, const std::any& p) {
-            ownerSaw.Add(*std::any_cast<mouse::Event>(&p));
-            return 0;
-        },
-        "MousePressOn");
-    other->id.Bind(
-        [&](event::CID, const std::any& p) {
-            otherSaw.Add(*std::any_cast<mouse::Event>(&p));
-            return 0;
-        },
-        "MousePressOn");
-    // Waits for both binds to apply before the press is sent.
-    event::AwaitApplied();
+    // The first two spaces overlap and both contain (5, 6); the 8x8 space at (40, 40) does not.
+    SpaceOwner owner(0, 0, 16, 16, "MousePressOn");
+    SpaceOwner overlapping(4, 4, 16, 16, "MousePressOn");
+    SpaceOwner other(40, 40, 8, 8, "MousePressOn");
     EventLog<mouse::Event> global("MousePress");
 
     handleWindowEvent(platform::MouseEvent{5, 6, platform::ButtonLeft, Direction::Press});
     ASSERT_TRUE(global.WaitFor(1));
-    ASSERT_TRUE(ownerSaw.WaitFor(1));
-    EXPECT_EQ(ownerSaw.Values().front().Button, "LeftMouse");
-    EXPECT_TRUE(otherSaw.Values().empty());
+    for (SpaceOwner* hit : {&owner, &overlapping}) {
+        const auto got = hit->Received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().Button, "LeftMouse");
+    }
+    EXPECT_TRUE(other.Received().empty());
     // The press reaches both the global MousePress and the owner's MousePressOn, carrying the
     // button name.
     setUp("LeftMouse");
